When a MIDI piece ends on notes that ring for a long time, the tail after its last tick stops dead at the four second limit while the notes are still sounding, which can be heard as a cut or a click. Let such a tail fade smoothly to silence by the time it reaches the limit. Its length should stay the same, and tails that fall quiet earlier should end when they do now.

ReadTail renders what still sounds after the piece, and it has two ways to end. If the loudest sample of a block is below kQuiet, it returns 0, and that ending is inaudible. Otherwise it keeps going until m_tailFrames reaches kMaxTailSeconds times the rate, and then the next call returns 0 whatever the level is. A sustained pad or a slow release can still be well above kQuiet there, so the output drops from full level to nothing between two blocks. The limit is sensible, but nothing prepares the sound for it.

I want to scale the last second before the limit by a gain that falls linearly from 1 to 0. Raising kMaxTailSeconds would only move the cut and make every long tail hold its stream longer. Releasing the notes through the synthesizer would leave the length of the decay to the soundfont, so it could still overrun the limit. Scaling the rendered samples guarantees silence at a known frame, and the interleaved stereo block is already at hand in out.

The gain has to depend on the position in the tail and not on the block, because the fade spans many calls. Before it is advanced, m_tailFrames is exactly the position of the first frame in the block, so the fade must run before the addition. At 44100 Hz the limit is frame 176400 and the fade starts at frame 132300. A sample of 0.2 at frame 154350 comes out as 0.2 today; with 22050 frames left out of 44100, it becomes 0.1. A sample at frame 100000 keeps its value.

Blocks need not line up with the limit. With blocks of 1024 frames, the last one begins at frame 176128 and only 272 of its frames lie before the limit. Today the other 752 frames carry sound as well. They would give a negative gain, so the gain is clamped at 0 and they become silent. I still return the full frame count, since a shorter block might mean something different to the caller. The peak is measured before the fade, so the decision to return 0 follows the notes themselves and every call returns the same count as now. A tail that decays naturally but is still audible after three seconds is also turned down during the last second, which is acceptable because it is heading for silence anyway.

A test could play a piece whose last note rings past the limit and read the tail in blocks that do not divide 176400. It should check that the frames from the limit onwards are exactly zero, that the frames just before it are close to zero, and that the total number of frames returned is unchanged. Such a test needs a soundfont, so it probably has to be skipped where FindSoundFont returns an empty string, as the playback tests already do.

@@ -22,8 +22,26 @@
 
 // After the last note of a piece, its notes die away for at most this long.
 constexpr double kMaxTailSeconds = 4;
+// Notes that still sound near that limit are faded out over this last part of it.
+constexpr double kTailFadeSeconds = 1;
 // Peak level below which the tail counts as silent.
 constexpr float kQuiet = 1e-5f;
+
+// Applies the closing fade to a block of interleaved stereo whose first frame lies position
+// frames into the tail. The gain falls linearly and reaches 0 at kMaxTailSeconds.
+void FadeTail(float* out, int frames, double position, int rate) {
+    const double limit = kMaxTailSeconds * rate;
+    const double fadeFrames = kTailFadeSeconds * rate;
+    for (int i = 0; i < frames; ++i) {
+        const double left = limit - (position + i);
+        // Before the fade begins, the samples keep their level.
+        if (left >= fadeFrames) continue;
+        // The last block may reach past the limit; what lies beyond it is silent.
+        const float gain = static_cast<float>(std::max(0.0, left / fadeFrames));
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
 
 void SilenceLibraryLog() {
     static std::once_flag once;
@@ -136,11 +154,15 @@
         // 44100 Hz.
         if (frames <= 0 || m_tailFrames >= kMaxTailSeconds * m_pool->rate) return 0;
         fluid_synth_write_float(m_synth, frames, out, 0, 2, out, 1, 2);
-        m_tailFrames += frames;
+        // The peak is taken before the fade, so that only the notes themselves decide when the
+        // tail has fallen quiet.
         const float peak = std::abs(*std::max_element(
             out, out + 2 * frames, [](float a, float b) { return std::abs(a) < std::abs(b); }));
-        // Returning 0 once the loudest sample in this block is below kQuiet tells the caller that
-        // the tail is over.
+        // m_tailFrames is still the position of this block's first frame here.
+        FadeTail(out, frames, m_tailFrames, m_pool->rate);
+        m_tailFrames += frames;
+        // Returning 0 once the loudest sample rendered for this block is below kQuiet tells the
+        // caller that the tail is over.
         return peak < kQuiet ? 0 : frames;
     }
 
